The delivery tests cover the address helpers, reading a reply from a fake exchanger, failed attempts, give-up and the dispatcher. None of them takes `smtpTransaction` through a dialogue. A refusal booked as the wrong result, or a message sent only in part, would therefore pass unnoticed here.

Please cover the dialogue with a local fake exchanger. The tests should pin:
- the result for a delivery, and for a refusal of the greeting name, sender, recipient, DATA or message
- the result for silence at the greeting or after RCPT, and for an exchanger that is not there
- that a repeated dialogue sends the whole message again

The comment at the top of this test file lists what it covers: address helpers, SMTP reply reading from a fake exchanger, failed attempts and give-up with an in-memory queue, and a dispatcher that must not spin. The dialogue itself is missing from that list. `DeliveryDispatcher::smtpTransaction` is public and returns an `SmtpTransactionResult` number that tells how the dialogue ended, so it can be called directly, and this file is the natural place for it.

The results matter because they decide what happens to the message. A refused recipient and a missing reply are different facts, and the header describes the missing reply as a remote server error that is retried. If a refusal of RCPT came back as the code for DATA, the relay would probably book the wrong failure type, and the failure file in LOGS would give a wrong reason. Nothing in the areas named by the comment would notice that.

The existing fake exchanger, `CannedServer`, is made for reading one reply: according to `ReadReplyCode`'s contract, a fixed text is all that reader needs. A dialogue needs an exchanger that waits for a command, answers it and remembers it. I could give `CannedServer` a list of texts to send in turn, but then a test would depend on the exact number of commands, for example on whether a refused EHLO is followed by HELO. Keying the replies by command avoids that assumption, so I write a separate class, `ScriptedExchanger`.

`ScriptedExchanger` gives every command a normal reply unless the test sets another one. The greeting is 220, DATA gets 354, QUIT gets 221, and everything else gets 250. The test overrides a reply through a map keyed by the upper-cased first four characters of the command line. Two keys are not commands: `greeting` for the first line, and `.` for the answer to the complete message. An empty reply means that nothing is sent, which is how a test asks for silence.

Take the recipient case as an example. The map holds `RCPT` with `550 no`, so the exchanger greets, accepts EHLO and MAIL with 250, and then refuses RCPT. The expected result is `kTransactionRcptRefused`, which is 4, and the exchanger must have received zero messages. Today no test in the areas the opening comment names gives `smtpTransaction` such an exchanger, so a return of 5 for the same input would go unnoticed.

The two refusals around DATA share one result, `kTransactionDataRefused`, because the header defines it as DATA refused or the message not accepted. They still differ in what the exchanger has received. With `554 no` for DATA, no message may follow, so the count is 0. With `554 no` for the final point, the message has already been sent and the count is 1. Checking the count next to the code keeps these two cases from collapsing into one.

For the refused name I set both EHLO and HELO to `550 no`. A client may fall back from EHLO to HELO, and I do not want the test to decide whether this one does. With both refused there is only one sensible end, `kTransactionHeloRefused`. I leave out an exchanger that refuses in its greeting, because the header does not say which result belongs to that, and a test should not turn a guess into a rule.

Silence has its own result, `kTransactionNoReply`, documented for a greeting or a reply that does not come in time. The default `smtpTimeout` is 30 seconds, far too long for a unit test, so the helper takes a time-out and the silent cases pass 300 ms. A late reply on a slow machine cannot break these cases. If an earlier reply also arrives too late, the result is still `kTransactionNoReply`, and the exchanger still holds no message.

The absent exchanger needs a port on which nobody listens. I start a `ScriptedExchanger`, take its port and let it go out of scope, which closes its listener. Connecting there should then be refused, and the result is `kTransactionNoConnection`. In theory another program could take the port in between, but the window is very short, and a fixed port number would be a worse bet.

The header also promises that the entry's message is sent from its start. `QueueEntry::Read` goes on from where the last read stopped, so a second dialogue about the same entry would send nothing if the rewind were forgotten. The test therefore holds one claimed entry, runs two dialogues with it and expects a message ending in the full stored text both times.

I compare the end of the received message with the stored one instead of demanding equality. The requirement is that the queued text arrives whole, up to and including its final `.` line. Whether the relay may put a trace line in front is a separate question that this test should not settle. The same test checks that the MAIL line contains the sender and the RCPT line the recipient, without fixing the brackets or any parameters.

The fixture gets two small helpers. `ClaimMail` queues the stored text for one recipient and claims the entry, and `Transact` sets `settings.deliveryPort`, builds a dispatcher with the wanted time-out and runs one dialogue with 127.0.0.1. Passing the address keeps name resolution out of the test, since the header says the host is resolved only when no address is known. The dispatcher thread is never started, so the tests do not depend on its idle pauses.

The exchanger runs on the listener's threads while the test reads what it has collected, so a mutex guards the command lines and the messages. Each command line is stored before its reply is sent, and so is the message, which means that the test finds them once `smtpTransaction` has seen the reply. `listener_` is the last member, so it is destroyed first, and its threads should be joined before the data they use goes away.

The opening comment has to mention the dialogues, because it serves as the summary of the file. The new code needs `<cctype>` for the upper-casing and `<map>` for the replies. I also include `<mutex>`, since the exchanger uses `std::mutex` directly. No existing test changes what it expects, and the relay itself stays untouched, because every expectation comes from what the headers already state.

@@ -1,11 +1,15 @@
 // Delivery without outside peers: address helpers, SMTP reply reading from a
-// fake exchanger, failed attempts and give-up with an in-memory queue, and a
+// fake exchanger, whole SMTP dialogues with a scripted one, failed attempts
+// and give-up with an in-memory queue, and a
 // dispatcher that must not spin on a message that keeps failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/net/net.h"
@@ -105,6 +109,67 @@
   }
 }
 
+// A mail exchanger that gives each command its usual reply, or the one the
+// test sets for it, and keeps what it was sent. The greeting has the key
+// "greeting", the answer to the whole message "."; an empty reply is silence.
+// A reply set for DATA must be a refusal or silence: no message is read then.
+class ScriptedExchanger {
+ public:
+  using Replies = std::map<std::string, std::string>;
+  explicit ScriptedExchanger(Replies replies = {}) : replies_(std::move(replies)) {
+    net::NetError err;
+    EXPECT_TRUE(listener_.Start("127.0.0.1", 0, [this](net::Socket& s) { Serve(s); }, &err)) << err.text;
+  }
+  uint16_t port() const { return listener_.BoundPort(); }
+  // The last command line that began with `verb`.
+  std::string Line(const std::string& verb) {
+    std::lock_guard lk(mu_);
+    return lines_[verb];
+  }
+  std::vector<std::string> Messages() {
+    std::lock_guard lk(mu_);
+    return messages_;
+  }
+
+ private:
+  void Reply(net::Socket& s, const std::string& key, const std::string& usual) {
+    const auto set = replies_.find(key);
+    const std::string& text = set == replies_.end() ? usual : set->second;
+    net::NetError e;
+    if (!text.empty()) s.SendAll(text + "\r\n", 5s, &e);
+  }
+  void Serve(net::Socket& s) {
+    net::LineReader reader(s);
+    net::NetError e;
+    std::string line;
+    Reply(s, "greeting", "220 mx ready");
+    while (reader.ReadLine(&line, 10s, &e) == net::LineReader::Result::Line) {
+      std::string verb = line.substr(0, 4);
+      for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      {
+        std::lock_guard lk(mu_);
+        lines_[verb] = line;
+      }
+      Reply(s, verb, verb == "DATA" ? "354 go on" : verb == "QUIT" ? "221 bye" : "250 ok");
+      if (verb == "QUIT") return;
+      if (verb != "DATA" || replies_.count(verb)) continue;
+      std::string message;
+      while (line != "." && reader.ReadLine(&line, 10s, &e) == net::LineReader::Result::Line) message += line + "\r\n";
+      {
+        std::lock_guard lk(mu_);
+        messages_.push_back(message);
+      }
+      Reply(s, ".", "250 stored");
+    }
+  }
+
+  const Replies replies_;
+  std::mutex mu_;
+  std::map<std::string, std::string> lines_;
+  std::vector<std::string> messages_;
+  net::Listener listener_;  // last: its threads end before the rest goes
+};
+
 // Settings, a memory queue with a clock the test turns, a results folder.
 class DeliveryFixture : public ::testing::Test {
  protected:
@@ -151,14 +216,83 @@
     for (auto& e : due) d.deliverMessage(std::move(e));
   }
   std::string Results(const std::string& name) { return test::ReadFile(settings.resultsFolder + "/" + name); }
+  // Queues `mail` for one recipient and claims its entry.
+  std::unique_ptr<QueueEntry> ClaimMail() {
+    queue.Put(".9", {0, 0, 0, "bob@example.test", "me@here.test", ""}, mail);
+    return queue.NextDue();
+  }
+  // One dialogue about `entry` with the exchanger on `port` of this machine.
+  int Transact(QueueEntry& entry, uint16_t port, std::chrono::milliseconds timeout = 5s) {
+    settings.deliveryPort = port;
+    DeliveryDispatcher d(settings, queue, Logger());
+    DeliveryDispatcher::Timing t;
+    t.smtpTimeout = timeout;
+    d.setTiming(t);
+    return d.smtpTransaction(entry, "mx.example.test", "127.0.0.1", "bob@example.test", "me@here.test");
+  }
 
   std::string base;
   RelaySettings settings;
   std::atomic<uint32_t> now{1000000};
   MemoryQueueStore queue{0, [this] { return now.load(); }};
+  const std::string mail = "Subject: x\r\n\r\nhi\r\n.\r\n";
   std::mutex logMu;
   std::vector<std::string> log;
 };
+
+TEST_F(DeliveryFixture, TheDialogueResultTellsWhatTheExchangerRefused) {
+  const struct {
+    const char* what;
+    ScriptedExchanger::Replies replies;
+    int want;
+    size_t messages;  // how many reached the exchanger
+  } cases[] = {
+      {"nothing", {}, kTransactionDelivered, 1},
+      {"the name", {{"EHLO", "550 no"}, {"HELO", "550 no"}}, kTransactionHeloRefused, 0},
+      {"the sender", {{"MAIL", "550 no"}}, kTransactionMailRefused, 0},
+      {"the recipient", {{"RCPT", "550 no"}}, kTransactionRcptRefused, 0},
+      {"DATA", {{"DATA", "554 no"}}, kTransactionDataRefused, 0},
+      {"the message", {{".", "554 no"}}, kTransactionDataRefused, 1},
+  };
+  auto e = ClaimMail();
+  ASSERT_TRUE(e);
+  for (const auto& c : cases) {
+    ScriptedExchanger mx(c.replies);
+    EXPECT_EQ(Transact(*e, mx.port()), c.want) << c.what;
+    EXPECT_EQ(mx.Messages().size(), c.messages) << c.what;
+  }
+}
+
+TEST_F(DeliveryFixture, ASilentOrAbsentExchangerIsToldApartFromARefusal) {
+  auto e = ClaimMail();
+  ASSERT_TRUE(e);
+  for (const char* silent : {"greeting", "RCPT"}) {
+    const ScriptedExchanger::Replies replies = {{silent, ""}};
+    ScriptedExchanger mx(replies);
+    EXPECT_EQ(Transact(*e, mx.port(), 300ms), kTransactionNoReply) << silent;
+    EXPECT_TRUE(mx.Messages().empty()) << silent;
+  }
+  uint16_t port = 0;
+  {
+    ScriptedExchanger gone;
+    port = gone.port();
+  }
+  EXPECT_EQ(Transact(*e, port), kTransactionNoConnection);
+}
+
+TEST_F(DeliveryFixture, ARepeatedDialogueSendsTheWholeMessageAgain) {
+  auto e = ClaimMail();
+  ASSERT_TRUE(e);
+  ScriptedExchanger mx;
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(Transact(*e, mx.port()), kTransactionDelivered) << Log();
+    const auto messages = mx.Messages();
+    ASSERT_EQ(messages.size(), n);
+    EXPECT_TRUE(messages.back().ends_with(mail)) << messages.back();
+    EXPECT_NE(mx.Line("MAIL").find("me@here.test"), std::string::npos) << mx.Line("MAIL");
+    EXPECT_NE(mx.Line("RCPT").find("bob@example.test"), std::string::npos) << mx.Line("RCPT");
+  }
+}
 
 TEST_F(DeliveryFixture, WithoutDnsServersEveryAttemptFailsThenTheMessageIsGivenUp) {
   settings.maxRetries = 3;
